The XmlTag tests barely check what a tag looks like when it is written out. Whole-tag output is only compared between a copy and its source, so a writer that reorders children or uses the wrong line ends would still pass.

Please cover the written form of a tag and its subtree: the order of names, attributes and text, the indent, CR LF line ends, appending to existing output, and output after clearing. The copy and string-parsing tests should also check written output, including raw attribute values. This text ends up in files, so mistakes there matter.

The opening comment says these tests cover "writing one attribute", and that is an accurate description of how little writing they cover. The only look at whole-tag output near the copy checks is the comparison of copy.TagText(0) with root_.TagText(0). That comparison is useful for Assign, but it says nothing about TagText itself, because both sides come from the same function.

A concrete case shows the gap. Suppose TagText wrote the children of root_ in reverse. The copy has the same children as the source, so both strings would be reversed in the same way and the comparison would still hold. The same is true of a writer that ends lines with a bare LF, or one that ignores its level argument. Any fault that affects both sides equally is invisible to that check.

The XmlTag interface makes specific promises here. TagText returns the tag and its subtree as written to a file, indented by level tabs, with CR LF line ends. AppendTagText adds the same text to a string that the caller already holds. Children and attributes are kept in document order, and attribute values are neither decoded on reading nor encoded on writing. Those are the statements I want the tests to pin down.

The obvious approach is one long expected string for the whole fixture. I decide against it, because it would also fix details that the interface does not state, such as how an element with no content is closed or whether a closing tag gets its own line. I would be guessing those, and a legitimate choice in the writer could make the test fail. I prefer to check the stated properties one at a time.

For order I need a small helper, HasInOrder, which takes the text and a list of parts and looks for each part after the end of the previous one. It returns an AssertionResult rather than a bool, so that a failure names the missing part, the offset where the search began, and the text itself. With a plain bool, the reader would only learn that something is false.

With the fixture, the parts start with "<root", then "<o", the attribute text for TKelBase and "first", and go on through the other three children. In correct output each part is found in turn. If the children were reversed, the search would find "<root" and an "<o", then move to TKelBase and "first" in what is now the last child, and the next "<o" would not be found. The helper would report that part, while the old comparison would stay silent.

The same test also writes a single child. GetTag(2) is the p child, so its text must contain its own name, attribute and text, and must contain neither "<root" nor "<o". This matters because the root and its other children are reachable from the child through Parent, and writing a child should still produce only that child's subtree.

Indent and line ends belong in one test, since both are properties of lines. A second helper, SplitLines, cuts at CR LF and does not produce an empty last entry when the text ends with one. For each line I require at least level tabs at the start and no stray CR or LF inside. If the writer used bare LF, the split would return a single line containing LF characters, so both the line count check and the stray character check would fail.

I run that test at levels 0 and 2. Level 0 requires the very first character to be "<", and level 2 requires two tabs followed by "<". I do not assert that children are indented exactly one tab deeper than their parent, because the interface speaks only of level tabs. Requiring no fewer than level tabs on every line is what I can justify, and it still catches a level that is applied to the opening line alone.

AppendTagText needs its own test because its distinctive promise is that existing content survives. Starting from "head", appending the root at level 1 must give "head" followed by TagText(1), and a second append of the p child must go after that. An implementation that assigned to the output string instead of appending would lose "head" and fail at the first comparison. Here it is fine to use TagText on the expected side, since the other tests establish what that text contains.

Clearing is the other way in which the written form can go stale. After ClearAttributes on the second child, the root's text must no longer contain the n attribute with value x. After ClearTags, the root should write exactly what a fresh XmlTag named "root" writes, because it has no text or attributes of its own. That comparison avoids stating how an empty element looks.

In the deep copy test, the present check after the mutation looks only at the text of one child of root_. I take the source's whole written text before changing the copy and compare it afterwards, which covers every part that gets written. I also confirm that "changed" appears in the copy's output before "second". For the null source, the test currently checks only that the name is still "root", so I compare the full text around it and add the self-assignment case, which the interface also defines as doing nothing.

Assigning from a descendant can be made stronger in the same way. The text of second at level 0, taken before the call, is what root_ should write afterwards, since it takes over the name, text, attributes and child. This must be a saved string, because second is owned by root_ and is among the children being replaced, so calling it after Assign would be a use of freed memory. The existing count and name checks stay, because they give more specific failures.

Finally, the string-parsing test should follow the values through to the output. The entity in alfa must be written as it was read, so I look for the attribute with its raw "&amp;" value between name and k, and a writer that encoded it again would fail. For the malformed tag, I build a tag named "Bad" with the single attribute a set to 1 and require equal output, which shows that nothing from the failed remainder reaches the file. The opening comment has to change too, since it would otherwise understate what is tested and leave a reader wondering why no complete expected text appears. The new code also needs the string and vector headers, which I include directly.

@@ -1,6 +1,8 @@
 /*
  * Checks XmlTag: the queries FindTag and FindAttribute, index accessors, deep copy with Assign,
- * parsing a tag from a string, and writing one attribute. A query string may give a name, an
+ * parsing a tag from a string, and writing an attribute, a tag and its subtree. The checks of a
+ * written tag pin the order of its parts, the indent and the line ends, not one full expected
+ * text. A query string may give a name, an
  * attribute filter in parentheses, a quoted text or value, and an [index]; every part given must
  * match, and names are compared with case. The fixture's root holds four children chosen so that
  * each part of a query can pick a different one.
@@ -9,8 +11,41 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace gw {
 namespace {
+
+// Succeeds when the parts stand in `text` in the given order, each after the end of the last.
+::testing::AssertionResult HasInOrder(const std::string& text,
+                                      const std::vector<std::string>& parts) {
+    std::string::size_type pos = 0;
+    for (const std::string& part : parts) {
+        const std::string::size_type found = text.find(part, pos);
+        if (found == std::string::npos) {
+            return ::testing::AssertionFailure()
+                   << "[" << part << "] not found from offset " << pos << " in:\n" << text;
+        }
+        pos = found + part.size();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Splits at CR LF; a text that ends with CR LF gives no empty last line.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::string::size_type start = 0;
+    while (start < text.size()) {
+        std::string::size_type end = text.find("\r\n", start);
+        if (end == std::string::npos) {
+            end = text.size();
+        }
+        lines.push_back(text.substr(start, end - start));
+        start = end + 2;
+    }
+    return lines;
+}
 
 class XmlTagQueryTest : public ::testing::Test {
 protected:
@@ -81,6 +116,53 @@
     EXPECT_EQ(XmlTag("bare").FindTag("o"), nullptr);
 }
 
+TEST_F(XmlTagQueryTest, TagTextWritesTheSubtreeInDocumentOrder) {
+    EXPECT_TRUE(HasInOrder(root_.TagText(0),
+                           {"<root",
+                            "<o", " c=\"TKelBase\"", "first",
+                            "<o", " c=\"TKelDefaults\"", " n=\"x\"", "second",
+                            "<p", " c=\"TKelDefaults\"", "second",
+                            "<o", " c=\"TKelDefaults\""}));
+    // A child written alone brings neither its parent nor its siblings.
+    const std::string child = root_.GetTag(2)->TagText(0);
+    EXPECT_TRUE(HasInOrder(child, {"<p", " c=\"TKelDefaults\"", "second"}));
+    EXPECT_EQ(child.find("<root"), std::string::npos);
+    EXPECT_EQ(child.find("<o"), std::string::npos);
+}
+
+TEST_F(XmlTagQueryTest, TagTextIndentsLinesAndEndsThemWithCrLf) {
+    for (int level : {0, 2}) {
+        const std::string indent(level, '\t');
+        const std::string text = root_.TagText(level);
+        // The opening line has exactly `level` tabs; no line of the subtree has fewer.
+        EXPECT_EQ(text.compare(0, indent.size() + 1, indent + "<"), 0) << text;
+        const std::vector<std::string> lines = SplitLines(text);
+        EXPECT_GT(lines.size(), 1u) << text;
+        for (const std::string& line : lines) {
+            EXPECT_EQ(line.compare(0, indent.size(), indent), 0) << line;
+            // A CR or LF still inside a line stood there without its partner.
+            EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << line;
+        }
+    }
+}
+
+TEST_F(XmlTagQueryTest, AppendTagTextKeepsWhatIsAlreadyThere) {
+    std::string out = "head";
+    root_.AppendTagText(out, 1);
+    EXPECT_EQ(out, "head" + root_.TagText(1));
+    root_.GetTag(2)->AppendTagText(out, 0);
+    EXPECT_EQ(out, "head" + root_.TagText(1) + root_.GetTag(2)->TagText(0));
+}
+
+TEST_F(XmlTagQueryTest, ClearedPartsAreNotWritten) {
+    root_.GetTag(1)->ClearAttributes();
+    EXPECT_EQ(root_.GetTag(1)->AttributeCount(), 0);
+    EXPECT_EQ(root_.TagText(0).find(" n=\"x\""), std::string::npos);
+    // Without its children the root is written like a new tag of the same name.
+    root_.ClearTags();
+    EXPECT_EQ(root_.TagText(0), XmlTag("root").TagText(0));
+}
+
 TEST_F(XmlTagQueryTest, AccessorsIgnoreOutOfRangeIndices) {
     // The root has four children and no attributes; deleting at a bad index does nothing, and
     // deleting 0 moves the rest down.
@@ -110,17 +192,26 @@
     EXPECT_EQ(copy.TagText(0), root_.TagText(0));
     EXPECT_EQ(copy.GetTag(1)->GetTag(0)->Parent(), copy.GetTag(1));
     EXPECT_EQ(copy.GetTag(0)->Parent(), &copy);
+    const std::string source = root_.TagText(0);
     copy.GetTag(0)->Text = "changed";
-    // Changing the copy leaves the source as it was.
+    // Changing the copy leaves the source as it was, and only the copy writes the new text.
     EXPECT_EQ(root_.GetTag(0)->Text, "first");
-    // With a null source the copy still reads as "root" afterwards.
+    EXPECT_EQ(root_.TagText(0), source);
+    const std::string changed = copy.TagText(0);
+    EXPECT_TRUE(HasInOrder(changed, {"changed", "second"}));
+    // With a null source, or itself as the source, the copy is written as before.
     copy.Assign(nullptr);
     EXPECT_EQ(copy.Name, "root");
+    EXPECT_EQ(copy.TagText(0), changed);
+    copy.Assign(&copy);
+    EXPECT_EQ(copy.TagText(0), changed);
 }
 
 TEST_F(XmlTagQueryTest, AssignFromOwnDescendantIsSafe) {
     XmlTag* second = root_.GetTag(1);
     second->AddTag("grand", "g");
+    // Saved now, because second does not outlive the Assign below.
+    const std::string expected = second->TagText(0);
     // second is owned by root_ and is among the children being replaced, yet root_ still takes its
     // name, its text, its one child and both of its attributes.
     root_.Assign(second);
@@ -129,6 +220,7 @@
     ASSERT_EQ(root_.TagCount(), 1);
     EXPECT_EQ(root_.GetTag(0)->Name, "grand");
     EXPECT_EQ(root_.AttributeCount(), 2);
+    EXPECT_EQ(root_.TagText(0), expected);
 }
 
 TEST(XmlTagTest, AddTagByStringParsesNameAndRawAttributes) {
@@ -149,6 +241,13 @@
     // before "b".
     EXPECT_EQ(bad->AttributeCount(), 1);
     EXPECT_EQ(root.AddTagByString("Solo")->Name, "Solo");
+    // Written back, the values are still raw and in the order read, and the malformed tag is
+    // written like one that only ever had the attribute before the error.
+    EXPECT_TRUE(HasInOrder(tag->TagText(0),
+                           {"<Pic", " name=\"a b\"", " alfa=\"&amp;\"", " k=\"1\""}));
+    XmlTag partial("Bad");
+    partial.AddAttribute("a", "1");
+    EXPECT_EQ(bad->TagText(0), partial.TagText(0));
 }
 
 TEST(XmlTagTest, AttributeTextIsSpaceNameEqualsQuotedValue) {
